Window says several things twice. The precise single-shot timer is configured by hand both for the timeToLive limit and for the kiosk error box, and only the first of these cuts a value too long for a timer. The log line that starts a run is put together separately for readable and unreadable settings, and the log line about an error box is written out in full for kiosk mode and again without it. Each should be stated once, so that a later change cannot reach one copy and miss the other. Log texts, timings and exit behaviour must stay as they are.

Two timers in this class count down a number of seconds and then act once. In startRunTimeLimit, runTimer ends the run when timeToLive is over. In fail, closer presses the OK button when a kiosk's box has stood long enough. Both are made single-shot, both are switched to Qt::PreciseTimer, and both carry nearly the same comment about a coarse timer firing up to 5 % early. Both also convert seconds to milliseconds with msPerSecond, but they do it differently.

That difference is the most useful reason to merge them. startRunTimeLimit multiplies in qint64 and cuts the result to the largest int, whereas fail multiplies two plain ints. The plain multiplication is safe for values from the command line, because ClientOptions::maxKioskSeconds is 24 * 60 * 60, which gives 86400000 ms. Still, the rule about what a timer can hold belongs to the timer and not to one of its two users, so I want a single function that owns the conversion, the cut and the precision.

The function takes a QTimer pointer and a number of seconds. I leave the creation of the timers and their connections where they are, because these really do differ: runTimer is a child of the window and calls closeFor through a lambda, while closer lives on the stack in fail and is connected to QPushButton::click. Returning a finished timer from a factory would force a heap allocation on fail or need a callback parameter, and either would hide more than it saves. Both callers connect first and start afterwards, as they do now.

The log has the same kind of repetition. The constructor builds start and mode before it knows how the settings turned out, then joins them around a different middle part in two places. A reader has to hold both fragments in mind to see what the line looks like. I move the assembly into a free function that receives the middle part and the options, so each of the two calls states only what came of reading the settings.

In that function I keep appending the middle part with + and do not turn it into another placeholder. The settings path comes from the working directory, and a directory name may contain something like %3. If I added a third placeholder and filled it by a chained arg call, such a path could have its own text replaced. With concatenation the path is the last argument substituted, exactly as it is today. The path is now computed after readSettings instead of before it, which makes no difference as long as reading the settings leaves the working directory alone, and it probably does, since it only parses a file.

In fail, the two branches each write a complete log line that begins with the same words about the error box and ends differently. I keep one logLine call after the branch and let the branch choose only the ending. The kiosk branch then contains just what kiosk mode adds: the connection, the countdown and its own ending. The log line still comes after the timer has started and before box.exec(), so the order of events does not change. I pass both strings to a single arg call, so that a percent sign in the message text cannot be mistaken for the second placeholder.

Two inputs show that the results stay equal. With kioskSeconds at 10, the present code starts closer with 10000 ms and logs that the box closes by itself after 10 s; the new code computes the same 10000 ms, which is far below the cut, and logs the same sentence. With timeToLive at 3000000, the product is 3000000000 ms, which an int cannot hold, and both the present and the new code start the timer with 2147483647 ms. A timeToLive of 0 or less still returns before any timer is made.

The only arithmetic that differs is for a kioskSeconds above 2147483, where the present int multiplication overflows and the new code cuts the interval to the longest one. The parser refuses such values, so it takes a ClientOptions filled in directly to get there. I do not count this as a change that a user could notice.

All of this fits in the anonymous namespace and in existing function bodies. The private members keep their signatures, so the class declaration is untouched, and main still calls isInitialized and finish as before.

A test should pin down the log lines in full, because they are what this work could disturb: the start line with readable and with unreadable settings, each with and without kiosk mode, and the error box line in both modes. It should also check that a kiosk's box closes by itself no earlier than its number of seconds, and that a short timeToLive ends the run with ExitCause::runTimeOver. The existing window tests probably cover part of this, which I still have to check.

@@ -30,30 +30,48 @@
 {
     return QString("%1 port %2").arg(host).arg(port);
 }
+
+// The log's first line. `settingsOutcome` follows the settings file's path
+// and tells what came of reading it.
+QString startLine(const QString &settingsOutcome, const ClientOptions &options)
+{
+    QString line = QString("start: radarclient %1, settings %2")
+                       .arg(clientVersion)
+                       .arg(QDir::current().absoluteFilePath(settingsFileName));
+    line += settingsOutcome;
+    if (options.kiosk())
+        line += QString(", kiosk mode: error boxes close after %1 s").arg(options.kioskSeconds);
+    return line;
+}
+
+// Starts `timer` to fire once, `seconds` from now. Longer times than a timer
+// can hold are cut to the longest it can.
+void startCountdown(QTimer *timer, int seconds)
+{
+    const qint64 intervalMs =
+        qMin(qint64(seconds) * msPerSecond, qint64(std::numeric_limits<int>::max()));
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; the time is meant in seconds.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(int(intervalMs));
+}
 } // namespace
 
 Window::Window(const ClientOptions &options) : options(options)
 {
     tickTimer = new QTimer(this);
 
-    const QString start = QString("start: radarclient %1, settings %2")
-                              .arg(clientVersion)
-                              .arg(QDir::current().absoluteFilePath(settingsFileName));
-    const QString mode =
-        options.kiosk()
-            ? QString(", kiosk mode: error boxes close after %1 s").arg(options.kioskSeconds)
-            : QString();
     int timeToLive = defaultTimeToLive;
     int port = defaultPort;
     QString host;
     bool liveConsole = defaultLiveConsole;
     if (!readSettings(&timeToLive, &port, &host, &liveConsole)) {
-        logLine(start + " (cannot be read)" + mode);
+        logLine(startLine(" (cannot be read)", options));
         fail(ExitCause::settingsUnreadable, tr("Unable to load the file clientSttings.xml!"));
         return;
     }
     const QString server = serverName(host, port);
-    logLine(start + ", server " + server + mode);
+    logLine(startLine(", server " + server, options));
     if (!connectLogic(port, host)) {
         logLine("cannot connect to " + server);
         fail(ExitCause::serverUnreachable, tr("Could not connect to the server!"));
@@ -123,15 +141,9 @@
 {
     if (timeToLive <= 0)
         return;
-    // Longer limits than a timer can hold are cut to the longest it can.
-    const qint64 intervalMs =
-        qMin(qint64(timeToLive) * msPerSecond, qint64(std::numeric_limits<int>::max()));
     QTimer *runTimer = new QTimer(this);
     connect(runTimer, &QTimer::timeout, this, [this] { closeFor(ExitCause::runTimeOver); });
-    runTimer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the limit is meant in seconds.
-    runTimer->setTimerType(Qt::PreciseTimer);
-    runTimer->start(int(intervalMs));
+    startCountdown(runTimer, timeToLive);
 }
 
 void Window::closeFor(ExitCause why)
@@ -148,18 +160,13 @@
     QPushButton *ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     QTimer closer;
+    QString ending = "it waits for OK";
     if (options.kiosk()) {
-        closer.setSingleShot(true);
-        // A coarse timer may fire up to 5 % early.
-        closer.setTimerType(Qt::PreciseTimer);
         connect(&closer, &QTimer::timeout, ok, &QPushButton::click);
-        closer.start(options.kioskSeconds * msPerSecond);
-        logLine(QString("error box \"%1\" shown; it closes by itself after %2 s")
-                    .arg(text)
-                    .arg(options.kioskSeconds));
-    } else {
-        logLine(QString("error box \"%1\" shown; it waits for OK").arg(text));
+        startCountdown(&closer, options.kioskSeconds);
+        ending = QString("it closes by itself after %1 s").arg(options.kioskSeconds);
     }
+    logLine(QString("error box \"%1\" shown; %2").arg(text, ending));
     box.exec();
     closeFor(why);
 }
